A session-monitor console gets a cached page or file only when it asks with exactly the URL under which the item was stored. "HTTP://Server" finds nothing although "http://server/" is held, and a subnet URL such as "http://10.1.2.3|24/menu" finds nothing when the item is held under the device's own network address. Let a lookup fall back to the form a browser gives an http or https URL (letter case of scheme and host, default port, missing path), and then to the converted subnet address. The items sent along with a page need the same fallback. URLs that match today must give the same item.

The web port's FindCachedWebItem entry passes the console's URL directly to the global FindCachedWebItem and returns false when that gives null. The send_item hook, which sends a page's cached item along with the page, does the same with its own URL. The cache declares that it compares URLs for equality up to the first '#'. A different spelling of the same address is therefore a miss in both places.

For a console this is awkward, because the URL may be typed by a person or copied from a page's markup, while the stored URL has most likely been through the browser. A browser writes scheme and host in lower case, omits the default port and puts "/" where the path is absent. Someone who asks for "HTTP://Server:80" means the item held as "http://server/", but the present lines answer that there is no such item.

Subnet URLs have a related problem. The request handler can convert the URL of a request to the device's own network part before the engine runs it, so the item is probably stored under the converted address. The page's markup, and possibly the frame's reported URL, still contain the form with '|'. I have not confirmed under which form the handler stores the item. That is one reason to try the converted form last and not to replace the given URL with it.

I considered changing the comparison inside the cache, which would serve all its readers. That is the wrong place for this need: storing also matches items by URL to decide what to replace, and the frame-source reader uses the same list. A looser comparison there could change which items survive. The two console lookups bound here are the ones that receive URLs from outside the cache, so the fallback belongs in this binding code and the cache stays strict.

The lookup becomes one helper, Find_item_any_spelling, which makes up to three attempts. The URL as given goes first, so a request that succeeds today gets the same item as before. Browser_spelling comes second, and is looked up only when it differs from the given text. Last comes ConvertSubnetUrl, applied to the browser spelling. It is already declared in a header this file includes, and it returns false for anything that is not a subnet URL, in which case the result is null as it is today. FindCachedWebItem takes a reference on the item it returns, and the helper returns the first hit at once, so each caller still has one reference to release.

As a first example, take an item stored as "http://server/" and a request for "HTTP://Server:80". Under the present lines the single lookup compares the two texts, finds them different, and the entry returns false. Under the new lines the first attempt misses in the same way. Browser_spelling then lowers the scheme and the host, drops ":80" and inserts "/", which gives "http://server/". The second attempt finds the item, and the entry fills in the content type and data and returns true.

As a second example, take "http://10.1.2.3|24/menu" on a device whose address is 192.168.5.20. Its browser spelling is the same text, so the second lookup is skipped. ConvertSubnetUrl should then give "http://192.168.5.3/menu", and an item held under that address is found. Today the same request returns false unless the item was stored with the '|' still in its URL, and that case keeps working through the first attempt.

Some details of the spelling need care. Only http and https URLs are rewritten; any other scheme, or a text without "://", comes back unchanged. Path and query keep their case, because servers may distinguish it. A user name and password before '@' keep theirs too, so lowering starts after the last '@' of the authority. The port is dropped only when it is the default of its own scheme, so "http://server:443/" and "http://server:8080/" keep theirs. A query directly after the host gets its slash, so "http://server?x=1" becomes "http://server/?x=1".

Null URLs keep their present treatment: the console entry answers false without a lookup, and send_item searches for the empty text. Both run on the user-interface thread, which the address services behind the subnet conversion also require. Those services are bound further down in the same function, before any console could ask, and the comment about the device's own address should now mention the lookups as well.

A test should store "http://server/" and request it through the port as "HTTP://Server:80", then check the type and data. It should also check that "http://server:8080" and a path in different case still miss. When both "http://Server/" and "http://server/" are stored, a request for the first must return the first. A subnet case can bind a fixed normalise hook after Bind_web_ports, so that the result does not depend on the machine's address.

@@ -17,10 +17,57 @@
 #include "session/session_state.h"
 #include "session/web_port.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 // Keys a web page receives from the terminal's queue carry this bit, which
 // tells them apart from the terminal core's own key codes.
 constexpr DWORD WEB_QUEUED_KEY = 0x10000;
+
+void Lower_ascii(std::string* text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        char& c = (*text)[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// An http(s) URL as a browser writes it: scheme and host in lower case, no
+// default port, "/" for an absent path. Any other URL comes back as it is.
+std::string Browser_spelling(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    std::string spelled = url;
+    Lower_ascii(&spelled, 0, colon);
+    const std::string scheme = spelled.substr(0, colon);
+    if (scheme != "http" && scheme != "https") return url;
+    const std::size_t start = colon + 3;
+    std::size_t end = spelled.find_first_of("/?#", start);
+    if (end == std::string::npos) end = spelled.size();
+    // A user name and password in front of the host keep their case.
+    const std::size_t at = spelled.rfind('@', end);
+    Lower_ascii(&spelled, at == std::string::npos ? start : at + 1, end);
+    const std::string port = scheme == "http" ? ":80" : ":443";
+    if (end >= start + port.size() && spelled.compare(end - port.size(), port.size(), port) == 0) {
+        end -= port.size();
+        spelled.erase(end, port.size());
+    }
+    if (end == spelled.size() || spelled[end] != '/') spelled.insert(end, 1, '/');
+    return spelled;
+}
+
+// The session's cached item for the URL as given, else as a browser writes
+// it, else with a subnet URL's host converted to the device's own network.
+// The caller releases the item; null when there is none.
+CachedWebItem* Find_item_any_spelling(int session, const std::string& url) {
+    if (CachedWebItem* item = FindCachedWebItem(session, url)) return item;
+    const std::string spelled = Browser_spelling(url);
+    if (spelled != url) {
+        if (CachedWebItem* item = FindCachedWebItem(session, spelled)) return item;
+    }
+    std::string converted;
+    return ConvertSubnetUrl(spelled, &converted) ? FindCachedWebItem(session, converted) : nullptr;
+}
 }  // namespace
 
 void Bind_web_ports() {
@@ -77,9 +124,10 @@
         if (pConfig) WebConnectionSetPointerOptions(session, pConfig->DragPanEnabled, pConfig->DragPanInverted);
     };
     p.ShowWebPopup = ShowWebPopup;
-    // A console's request for a page or file the session received.
+    // A console's request for a page or file the session received; the URL
+    // may be spelled otherwise than the item's.
     p.FindCachedWebItem = [](int session, const char* url, std::string* content_type, std::vector<BYTE>* data) {
-        CachedWebItem* item = url ? ::FindCachedWebItem(session, url) : nullptr;
+        CachedWebItem* item = url ? Find_item_any_spelling(session, url) : nullptr;
         if (!item) return false;
         const CachedWebItemContent c = CachedWebItemContentOf(item);
         ReleaseCachedWebItem(item);
@@ -98,7 +146,8 @@
     };
     p.IsWebScriptRequestQueued = IsWebScriptRequestQueued;
     // The request handler's items go to the network trace, and its access
-    // list and subnet URLs use the device's own address.
+    // list and subnet URLs use the device's own address, as do the subnet
+    // URLs of the cached item lookups.
     Cached_web_item_hooks().Log_item = [](int owner, const std::string& url, const std::string& content_type,
                               const std::string& data, bool with_data) {
         LogWebItem(owner, url, content_type, reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size()),
@@ -108,7 +157,7 @@
     WebItemCacheHooks item_hooks;
     item_hooks.reset_sent = ResetCachedWebItemsSent;
     item_hooks.send_item = [](int index, const char* url) {
-        CachedWebItem* item = FindCachedWebItem(index, url ? url : "");
+        CachedWebItem* item = Find_item_any_spelling(index, url ? url : "");
         if (!item) return false;
         SendCachedWebItemToMonitor(item);
         ReleaseCachedWebItem(item);
